Colours and colour texts that cannot be resolved sometimes turn into a different colour without any sign. Text that merely starts with 257, such as "257,0,0", reads as by block; index 65537 becomes red; and empty text can match a colour name the host failed to supply. A book colour whose book name contains a bar does not read back from its own text, and the selection filter for a colour from an unknown book carries no colour condition. Unreadable text and out-of-range indexes should end as by layer, and book colours should read back and filter correctly.

This code turns colour text into a colour, a colour into text, and a colour into a selection filter. Its stated fallback for text it cannot read is by layer, index 256. The weakness is that several failures never reach that fallback. They are taken for something valid on the way, and the caller gets a wrong colour or an incomplete filter that looks like a normal result.

The first case is the by-block code. `kxedStringToColor` compares `kxut::Wtoi(text.GetString())` with 257, and `Wtoi` reads only the longest numeric prefix. For "257,0,0" it answers 257, so the function returns index 0, by block, before the RGB reader sees the text. The documented notation has 257 as a code by itself and RGB components up to 255, so this text should be rejected. The same prefix also catches a colour from a book called "257 Series", whose text "257 Series|Sand" never gets as far as the book lookup.

I want the whole text to be the code, not just its start. After trimming, I require `Wtoi` to give 257 and every character to be a digit. " 257 " still means by block, while "257,0,0" fails the digit test, then the ACI reader, then the RGB reader because 257 is above 255. It has no bar, so it ends at the by-layer return with index 256. A signed "+257" also stops being by block, which I accept because the notation describes a plain decimal code.

The second case is `kxedGetAcCmColor`. It casts the int to `std::uint16_t` before `setColorIndex` can judge it, and it ignores the returned status. An index of 65537 narrows to 1, which is a valid index, so the caller gets red. An index of 65536 narrows to 0 and gives by block. The range check inside `setColorIndex` cannot help, because the value that was wrong no longer exists by then.

So the range has to be tested on the int. With the check in front of the cast, 65537 is never narrowed and the function returns the freshly constructed colour, which is by layer. Values from 0 to 256 go through exactly as now. For -1, today's cast gives 65535, which `setColorIndex` refuses with `eOutOfRange`, so that input probably ends as by layer already. I prefer this to checking the returned status, since the status is `eOk` for precisely the inputs that go wrong.

The third case is the host's localised names. `kxutLocalizedColorNames` drops the bool that `zccmGetLocalizedColorNames` returns and copies the pointers as they are. If the host gives nothing, the array still holds nulls, and assigning a null pointer to a `CString` probably leaves it empty. `kxedStringToColor` compares its input with each of these names, so empty text would then match the empty name at position 0 and come back as by block instead of by layer.

I substitute the English name for any entry the host does not supply, whether the call fails as a whole or a single entry is null or empty. The English table has the same order as the host's nine names, so position i keeps its meaning. Skipping empty names inside `kxedStringToColor` would also prevent the false match, but any other caller of `kxutLocalizedColorNames` would still receive blanks. When the host supplies all nine names, the result is unchanged.

The fourth case concerns colour books. `kxedColorToString` writes the book name, a bar and the colour name, and the reader splits at the first bar. A comment there already admits that a book name holding a bar does not read back. Take a book "Paint|2020" with a colour "Sand" that is known to the lookup. The text is "Paint|2020|Sand", and today the lookup is asked for colour "2020|Sand" in book "Paint". That fails and the text becomes by layer, although the colour exists.

I could escape the bar when writing, but `kxedColorToString` results are written to drawing files by the street section code, so the written form must stay as it is. Reading can be made more tolerant instead. The reader tries each bar from the left until the lookup succeeds, so for this text the second attempt asks for "Sand" in "Paint|2020" and finds it. Since the first bar is still tried first, any text that resolves today resolves to the same colour. One ambiguity remains: if a book "Paint" really has a colour named "2020|Sand", that one wins, as it does now. The comment beside the writer has to say this rather than the old restriction.

The fifth case is the most serious one for users of the filter. `kxedResbufByTrueColor` writes the colour as text, splits it, and appends group 430 only if the book lookup succeeds. A colour can carry book names from a drawing while its book is not registered, because books are only made known by the modules that bring them. The lookup then fails, and the RGB and ACI readers do not take a text like "Paint|Sand" either. With a null `list` the function returns null, so there is no condition at all, and the caller has no hint that the colour was dropped.

The filter does not need the lookup, because the colour already holds both names. Building the key from `bookName()` and `colorName()` gives "Paint$Sand" whether or not the book is known, and it keeps the boundary exact when the book name contains a bar. For a registered book without a bar in its name, the key is the same as today. Falling back to group 420 with the RGB value is the alternative, but then the same kind of colour would be filtered by different groups depending on which modules are loaded.

The signatures stay as they are, so callers compile as before. By layer also remains indistinguishable from a failed read, because telling them apart would need a new interface that other files would have to adopt. The introductory comment does need to change, since it says the filter builder chooses its groups from the written text, and for book colours that will no longer hold.

A test should pin " 257 " as by block, and "257,0,0" and "257x" as by layer. It should check that `kxedGetAcCmColor` gives by layer for 65536 and 65537 while 0, 1 and 256 keep their meaning. It should register a colour in a book whose name has a bar and check that its text reads back to an equal colour. Finally, it should set names from an unregistered book and expect a single group 430 item with the "book$name" key, appended after any existing `list`. The missing host names are harder to test, because that needs a host service that can be made to fail.

@@ -17,9 +17,9 @@
 // Turns colour text into a colour and back, and builds selection filter chains from a colour.
 // Reading first maps standard names in the host's language, Russian or English to an index, then
 // tries index, RGB and colour book notation in turn through host calls that answer whether they
-// matched. Writing gives book|name or the display name, and the filter builder parses that written
-// text again to choose its groups. In both name tables the position is the colour index, except
-// that position 8 stands for 256.
+// matched. Writing gives book|name or the display name. The filter builder takes the names of a
+// book colour from the colour itself and parses the written text again for the other notations. In
+// both name tables the position is the colour index, except that position 8 stands for 256.
 const wchar_t* const kRussianNames[9] = {L"ПОБЛОКУ",   L"красный", L"желтый", L"зеленый", L"голубой",
                                          L"синий",     L"фиолетовый", L"белый", L"ПОСЛОЮ"};
 const wchar_t* const kEnglishNames[9] = {L"BYBLOCK", L"red",     L"yellow", L"green", L"cyan",
@@ -34,12 +34,38 @@
   return head;
 }
 
+// Answers whether the text is the by-block code 257 and nothing else; white space around it is
+// allowed. Wtoi alone reads a numeric prefix, so it would also accept "257,0,0" or the text of a
+// colour book whose name starts with 257.
+bool IsByBlockCode(const CString& text) {
+  CString code = text;
+  code.Trim();
+  const bool digitsOnly = code.SpanIncluding(L"0123456789").GetLength() == code.GetLength();
+  return digitsOnly && kxut::Wtoi(code.GetString()) == 257;
+}
+
+// Reads "book|name". Both names may hold bars themselves, so each bar is tried as the separator,
+// from the left, until a known colour book has the colour. False when no split gives one.
+bool ColorFromBookText(const CString& text, ZcCmColor& color) {
+  for (int bar = text.Find(L'|'); bar >= 0; bar = text.Find(L'|', bar + 1)) {
+    const CString book = text.Left(bar);
+    const CString name = text.Mid(bar + 1);
+    if (kxutColorFromColorBookName(book.GetString(), name.GetString(), color)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void kxutLocalizedColorNames(CString names[9]) {
   const wchar_t* host[9] = {};
-  zccmGetLocalizedColorNames(host);
-  for (int i = 0; i < 9; ++i) names[i] = host[i];
+  const bool answered = zccmGetLocalizedColorNames(host);
+  for (int i = 0; i < 9; ++i) {
+    // A name the host does not supply becomes the English one. Left empty, it would make empty text
+    // match a colour.
+    const bool supplied = answered && host[i] != nullptr && host[i][0] != L'\0';
+    names[i] = supplied ? host[i] : kEnglishNames[i];
+  }
 }
 
 bool kxutColorFromACIName(const wchar_t* text, ZcCmColor& color) { return zccmGetColorFromACIName(color, text); }
@@ -70,19 +96,14 @@
     }
   }
   ZcCmColor color;
-  // 257 is taken as another spelling of by block and answered as index 0.
-  if (kxut::Wtoi(text.GetString()) == 257) {
+  // 257 by itself is taken as another spelling of by block and answered as index 0.
+  if (IsByBlockCode(text)) {
     color.setColorIndex(0);
     return color;
   }
   if (kxutColorFromACIName(text.GetString(), color)) return color;
   if (kxutColorFromRGBName(text.GetString(), color)) return color;
-  const int bar = text.Find(L'|');
-  if (bar >= 0) {
-    const CString book = text.Left(bar);
-    const CString name = text.Mid(bar + 1);
-    if (kxutColorFromColorBookName(book.GetString(), name.GetString(), color)) return color;
-  }
+  if (ColorFromBookText(text, color)) return color;
   // Text that no notation matches ends as by layer, so the caller cannot tell a failure from a
   // real by layer.
   ZcCmColor byLayer;
@@ -93,8 +114,8 @@
 CString kxedColorToString(ZcCmColor color) {
   CString text;
   if (color.hasBookName() && color.hasColorName()) {
-    // kxedStringToColor splits this form at the first bar, so a book name that itself holds a bar
-    // would not read back.
+    // kxedStringToColor tries the bars of this form from the left, so a book name that itself holds
+    // a bar reads back too, unless a split at an earlier bar also names a known book colour.
     text.Format(L"%s|%s", color.bookName(), color.colorName());
   } else {
     text.Format(L"%s", color.colorNameForDisplay().GetString());
@@ -110,14 +131,11 @@
     // The mask keeps the low 24 bits, the red, green and blue bytes of a true colour.
     chain = Append(chain, zcutBuildList(420, static_cast<int>(color.color() & 0xFFFFFF), 0));
   }
-  const int bar = t.Find(L'|');
-  if (bar >= 0) {
-    const CString book = t.Left(bar);
-    const CString name = t.Mid(bar + 1);
-    if (kxutColorFromColorBookName(book.GetString(), name.GetString(), parsed)) {
-      const CString key = book + L"$" + name;
-      chain = Append(chain, zcutBuildList(430, key.GetString(), 0));
-    }
+  if (color.hasBookName() && color.hasColorName()) {
+    // The key comes from the colour's own names, not from a lookup: a colour of a book that is not
+    // known here would otherwise add no condition, and the filter would ignore the colour.
+    const CString key = CString(color.bookName()) + L"$" + color.colorName();
+    chain = Append(chain, zcutBuildList(430, key.GetString(), 0));
   }
   if (kxutColorFromACIName(t.GetString(), parsed)) {
     // Selects the colour index but leaves out entities that also carry a true colour: the "*"
@@ -131,7 +149,11 @@
 
 ZcCmColor kxedGetAcCmColor(int index) {
   ZcCmColor color;
-  color.setColorIndex(static_cast<std::uint16_t>(index));
+  // The range is checked before the cast to 16 bits, which would turn 65537 into the valid index 1.
+  // An index out of range leaves the new colour as it is, by layer.
+  if (index >= 0 && index <= 256) {
+    color.setColorIndex(static_cast<std::uint16_t>(index));
+  }
   return color;
 }
 
